The shader cache tests claim that missing shader bundles do not stop the rest. However, the two bundles missing from the test game are the last to load, so a cache that gives up at the first failure would still pass. Put the gap in the middle of the load order.

Please also cover these documented behaviours, which have no check today:
- loading a single bundle by name
- initialising over leftover shaders
- a bundle shader that shares a built-in shader's name
- a missing-shader warning that is due again after a clear

The cache itself must not change.

The test game has two shader bundles, Common and UIShader, and the class comment says that EffectShader and HeroShader are missing. The first test then says in its comment that the two missing bundles do not stop the rest. The cache loads its four bundles in the order Common, UIShader, EffectShader, HeroShader, so both missing ones come last. Nothing is left to be stopped after them, and the comment promises something that the checks cannot show.

Suppose Initialize returned at the first bundle that fails to load. With the present files it would load Common and UIShader, fail on EffectShader and leave. Count() would be 2, Game/Water would have queue 2200 and Game/Shared would have queue 3100, so the checks after Initialize would all pass. The simplest cure is to give the game a HeroShader bundle and leave EffectShader out. The faulty cache would then still hold 2 shaders where the test expects 4, and Game/Hero would have no shader where the test expects queue 2300.

I prefer changing the shared fixture to writing a second one with its own package. Every test here packs and boots in SetUp, and another fixture would repeat the whole configuration just for one extra folder. The price is that the expected counts in the first test move from 2 to 4. That loosens nothing: the same three moments are still counted, and the number now depends on a bundle that lies behind the gap. The comment on the count also has to change, because it speaks of three shader files and two missing bundles.

HeroShader gets two shaders. Game/Hero is an ordinary one that proves the bundle was reached. The other is named Unlit/Vertex Color, which is also the name of a built-in shader, and its queue is 3200. The cache is documented to answer with its own shader first and with the built-in one only after that, yet the present tests ask for a built-in name only when no bundle has it. A cache that looked at the built-in shaders first would pass them. I leave Sprites/Default alone, because the miss test needs a built-in name that no bundle takes.

For that precedence I ask for Unlit/Vertex Color before Initialize and expect the built-in pointer, then ask again afterwards and expect a different pointer with queue 3200. Asking in this order matters. Before Initialize no shader bundle has been loaded in the test, so the answer can only be the built-in shader. Asking after a Clear would be murkier, since the bundles stay loaded and their shaders are still alive. The same test also asks for Game/Hero too early, gets nothing, and then expects queue 2300 once the bundles are in. This pins down that a reported miss is not kept as a lasting answer.

Loading one bundle by name is public, but the tests reach it only through Initialize and the preload. A direct test can follow Game/Shared step by step. After Common its queue is 2100, and after UIShader it is 3100 while the count stays at 2. Asking for the missing EffectShader must leave both values as they are. Loading Common once more must bring the queue back to 2100, which shows that the most recent load wins and not a fixed rank of the bundles. Reloading a bundle that is already loaded should be safe, because the preload in the first test already does so over a filled cache.

Initialize is also documented to empty the cache first. The present check after the preload cannot tell this apart from simply loading on top, because the same bundles give the same names either way. It needs a shader that the four bundles do not supply. I therefore add a fifth bundle, DebugShader, holding Game/Debug with queue 2400. Loading it alone gives a count of 1, and Initialize must then give 4. A cache that skipped the emptying would give 5.

The miss test ends by expecting a single warning for Game/Nowhere after two lookups. The cache promises one warning per name until the next Clear, and two parts of that are unchecked. A cache with one flag for all names would pass, and so would one that never forgot its reported names. I add a second unknown name, Game/Elsewhere, which must have a warning of its own. After a Clear, one more lookup of Game/Nowhere must bring its count from 1 to 2.

Several of the new checks only need the render queue of whatever the cache answers with. Dereferencing the result directly would crash the test program when a shader is missing, and a separate null check before each use would bury the steps. A small static helper in the fixture returns the queue, or -1 when there is no shader, so a failure reads as a wrong number. None of the queues in the test game is negative, so -1 cannot be confused with a real answer.

I keep the existing pointer checks as they are, and I do not check reference counts after repeated loads, because the documented behaviour does not say what they should be. The set of package kinds also stays at the directory form, since what is missing here concerns the cache and not how the package is read. Only test code is involved, so nothing changes for the cache's callers.

@@ -26,8 +26,10 @@
            "}";
 }
 
-// A game whose shader bundles are "Common" and "UIShader" (EffectShader and
-// HeroShader are missing); "Game/Shared" is in both.
+// A game with three of the four bundles the cache loads at start: "Common", "UIShader" and
+// "HeroShader". EffectShader, which comes before HeroShader, is missing. "Game/Shared" is in the
+// first two, and HeroShader has a shader named like a built-in one. "DebugShader" is a bundle that
+// the cache loads only when asked for it by name.
 class ShaderCacheTest : public BundleFixture {
 protected:
     void SetUp() override {
@@ -38,6 +40,10 @@
         _src.Write("HotRes/shaders/Common/water.shader", ShaderJson("Game/Water", 2200));
         _src.Write("HotRes/shaders/UIShader/shared.shader", ShaderJson("Game/Shared", 3100));
         _src.Write("HotRes/shaders/UIShader/notes.txt", "not a shader");
+        _src.Write("HotRes/shaders/HeroShader/hero.shader", ShaderJson("Game/Hero", 2300));
+        _src.Write("HotRes/shaders/HeroShader/lines.shader",
+                   ShaderJson("Unlit/Vertex Color", 3200));
+        _src.Write("HotRes/shaders/DebugShader/debug.shader", ShaderJson("Game/Debug", 2400));
         ASSERT_NO_FATAL_FAILURE(PackAndBoot(_src, {}, config));
         ShaderCache::Clear();
     }
@@ -46,14 +52,21 @@
         engine::Package::ClearCache();
     }
 
+    // The render queue of the shader the cache answers with, or -1 when there is none.
+    static int QueueOf(const std::string& name) {
+        engine::Shader* shader = ShaderCache::LoadShader(name);
+        return shader ? shader->RenderQueue() : -1;
+    }
+
     TempDir _src;
 };
 
 TEST_P(ShaderCacheTest, LoadsTheShaderBundlesAndKeepsThemLoaded) {
     ShaderCache::Initialize();
-    // Three shader files give two entries, as Game/Shared is in both bundles; the text file adds
-    // none, and the two missing bundles do not stop the rest.
-    EXPECT_EQ(2u, ShaderCache::Count());
+    // Five shader files give four entries, as Game/Shared is in two bundles; the text file adds
+    // none.
+    EXPECT_EQ(4u, ShaderCache::Count());
+    EXPECT_EQ(2300, QueueOf("Game/Hero")) << "a missing bundle does not stop the ones after it";
     engine::Shader* water = ShaderCache::LoadShader("Game/Water");
     ASSERT_NE(nullptr, water);
     EXPECT_EQ(2200, water->RenderQueue());
@@ -70,11 +83,47 @@
     EXPECT_EQ(0u, ShaderCache::Count());
     _module->Run();
     ShaderCache::RunSlot().Run();
-    EXPECT_EQ(2u, ShaderCache::Count());
+    EXPECT_EQ(4u, ShaderCache::Count());
     ResManager::PreloadShaders();
     // Preloading over a filled cache adds no duplicates.
+    EXPECT_EQ(4u, ShaderCache::Count());
+    EXPECT_EQ(Managers::Get(ManagerSlot::ShaderCache), &ShaderCache::RunSlot());
+}
+
+TEST_P(ShaderCacheTest, ABundleLoadedByNameReplacesTheShadersOfItsNames) {
+    ShaderCache::LoadShaders("Common");
     EXPECT_EQ(2u, ShaderCache::Count());
-    EXPECT_EQ(Managers::Get(ManagerSlot::ShaderCache), &ShaderCache::RunSlot());
+    EXPECT_EQ(2100, QueueOf("Game/Shared"));
+    ShaderCache::LoadShaders("UIShader");
+    EXPECT_EQ(2u, ShaderCache::Count());
+    EXPECT_EQ(3100, QueueOf("Game/Shared"));
+    // A bundle that cannot be loaded leaves the cache as it is.
+    ShaderCache::LoadShaders("EffectShader");
+    EXPECT_EQ(2u, ShaderCache::Count());
+    EXPECT_EQ(3100, QueueOf("Game/Shared"));
+    // The latest load wins, also for a bundle that was loaded before.
+    ShaderCache::LoadShaders("Common");
+    EXPECT_EQ(2100, QueueOf("Game/Shared"));
+}
+
+TEST_P(ShaderCacheTest, InitializeEmptiesTheCacheFirst) {
+    ShaderCache::LoadShaders("DebugShader");
+    EXPECT_EQ(1u, ShaderCache::Count());
+    EXPECT_EQ(2400, QueueOf("Game/Debug"));
+    ShaderCache::Initialize();
+    EXPECT_EQ(4u, ShaderCache::Count()) << "Game/Debug is in none of the bundles loaded at start";
+}
+
+TEST_P(ShaderCacheTest, ABundlesShaderComesBeforeTheBuiltInOneOfItsName) {
+    engine::Shader* builtin = engine::BuiltinShader("Unlit/Vertex Color");
+    ASSERT_NE(nullptr, builtin);
+    EXPECT_EQ(builtin, ShaderCache::LoadShader("Unlit/Vertex Color"));
+    EXPECT_EQ(-1, QueueOf("Game/Hero"));
+    // Neither the fallback nor the miss is remembered once the bundles are loaded.
+    ShaderCache::Initialize();
+    EXPECT_NE(builtin, ShaderCache::LoadShader("Unlit/Vertex Color"));
+    EXPECT_EQ(3200, QueueOf("Unlit/Vertex Color"));
+    EXPECT_EQ(2300, QueueOf("Game/Hero"));
 }
 
 TEST_P(ShaderCacheTest, AMissFallsBackToTheBuiltInShaderAndAnUnknownNameWarnsOnce) {
@@ -84,6 +133,12 @@
     EXPECT_EQ(nullptr, ShaderCache::LoadShader("Game/Nowhere"));
     EXPECT_EQ(nullptr, ShaderCache::LoadShader("Game/Nowhere"));
     EXPECT_EQ(1, _console.Count("Shader not found: Game/Nowhere"));
+    // Another unknown name has its own warning, and a clear makes a warning due again.
+    EXPECT_EQ(nullptr, ShaderCache::LoadShader("Game/Elsewhere"));
+    EXPECT_EQ(1, _console.Count("Shader not found: Game/Elsewhere"));
+    ShaderCache::Clear();
+    EXPECT_EQ(nullptr, ShaderCache::LoadShader("Game/Nowhere"));
+    EXPECT_EQ(2, _console.Count("Shader not found: Game/Nowhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, ShaderCacheTest, testing::Values(PackageKind::Directory),
